The test that a failed sys::Exec leaves the signal setup alone looks at only two signals: SIGPIPE still ignored and SIGUSR1 still blocked. It would pass if Exec came back with other signals blocked or an installed handler reset. It also ends by unblocking SIGUSR1 even if that was blocked beforehand. It should check the whole setup and give back the mask it found.

sys::Exec promises to return only on failure, with the signal setup as it was. The present test makes SIGPIPE ignored and SIGUSR1 blocked, lets Exec fail on a file that is not executable, and then asks whether those two facts still hold. That is much narrower than the promise. Exec probably switches the dispositions and the mask to the start-up ones before it tries the new program, so the likely mistakes are an incomplete way back: an extra signal left blocked, or a handler that stays at its default.

Suppose Exec returned with SIGUSR2 blocked as well. Today sigismember for SIGUSR1 still gives 1 and SIGPIPE is still SIG_IGN, so the test passes. If I take the state of the signals before and after the call and compare the two, the entry for SIGUSR2 goes from "default" to "default blocked" and the test fails on it. I want that state as text with one line per signal, because a mismatch then names the signal number and what changed, while comparing sigset_t values bytewise would say little and might trip over bits that carry no meaning.

Dispositions need a better starting point too. The test only sets up an ignored signal, so an Exec that put back ignored signals but forgot installed handlers would pass. I give SIGTERM a handler that does nothing, which should read "handled" on both sides of the call. The text tells ignored, default and handled apart, but it does not tell one handler from another, nor does it compare flags. That is enough to catch a handler that was lost, and I prefer it to printing function addresses. The numbers between SIGSYS and SIGRTMIN belong to the C library, so the comparison skips them.

The cleanup has its own fault. The test blocks SIGUSR1 without keeping the previous mask, and finishes with SIG_UNBLOCK. If the test program is started with SIGUSR1 blocked, the signal is unblocked once this test is done, and whatever runs later in the process has a different mask from the one it was given. Saving the old mask when blocking and setting it again with SIG_SETMASK leaves SIGUSR1 blocked in that case, and unblocked in the usual one. It also clears any extra signal that a faulty Exec left blocked. The SIGTERM action has to be put back next to the SIGPIPE one.

I considered running the test in a child process, which would make cleanup unnecessary, but saving and restoring two actions and a mask is a smaller step and keeps gtest's checks in the process where they report directly. The existing checks on SIGPIPE and SIGUSR1 stay: they prove that the setup was what the test meant it to be, which an equal before and after alone would not. Since the header already guarantees this behaviour, the stricter comparison should hold with Exec as it stands.

@@ -189,6 +189,22 @@
 
 namespace {
 
+// What this process does with each signal and whether it is blocked, one line per signal.
+std::string signalSetup() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::string text;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig > SIGSYS && sig < SIGRTMIN) continue;  // reserved by the C library
+    struct sigaction sa = {};
+    ::sigaction(sig, nullptr, &sa);
+    const char* action = sa.sa_handler == SIG_IGN ? "ignored" : sa.sa_handler == SIG_DFL ? "default" : "handled";
+    text += std::to_string(sig) + " " + action + (sigismember(&mask, sig) == 1 ? " blocked\n" : "\n");
+  }
+  return text;
+}
+
 TEST(Exec, FailureKeepsTheSignalSetup) {
   TempDir tmp;
   WriteFile(tmp.file("not-a-program"), "plain text\n", 0644);
@@ -196,13 +212,19 @@
   ign.sa_handler = SIG_IGN;
   struct sigaction before;
   ASSERT_EQ(::sigaction(SIGPIPE, &ign, &before), 0);
-  sigset_t usr1, mask;
+  struct sigaction handled = {};
+  handled.sa_handler = [](int) {};
+  struct sigaction beforeTerm;
+  ASSERT_EQ(::sigaction(SIGTERM, &handled, &beforeTerm), 0);
+  sigset_t usr1, mask, beforeMask;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &beforeMask), 0);
+  const std::string setup = signalSetup();
 
   sys::Error err = sys::Exec(tmp.file("not-a-program"), {tmp.file("not-a-program")});
   EXPECT_EQ(err.text, "fork/exec " + tmp.file("not-a-program") + ": permission denied");
+  EXPECT_EQ(signalSetup(), setup);
 
   struct sigaction after;
   ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
@@ -210,7 +232,8 @@
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
   EXPECT_TRUE(sigismember(&mask, SIGUSR1));
   ::sigaction(SIGPIPE, &before, nullptr);
-  ::pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
+  ::sigaction(SIGTERM, &beforeTerm, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &beforeMask, nullptr);
 }
 
 }  // namespace
